Tables whose names share their first 24 characters are given the same file name when defined, so two long-named tables cannot be told apart by file. Derive the file name of longer names from the whole name. Names up to 24 characters must keep today's file name.

`define` builds the file name that it hands to `DefineTable` with the format `"%.24s.DB"`. Anything past the 24th character of the table name is dropped, and the comment above the call already admits that names alike up to that point get the same file name. For example, `COMPARE_RESULTS_FOR_DRIVE_C` and `COMPARE_RESULTS_FOR_DRIVE_D` are 27 characters long and differ only in the last one, so both produce `COMPARE_RESULTS_FOR_DRIV.DB`. The tables are defined with `TB_STATIC_MEM`, so how much the engine relies on the file name still has to be checked, but two different tables should not be handed the same one.

Simply raising the limit does not solve this. The buffer holds 32 bytes, so with `.DB` and the NUL there is room for 28 characters of the name at most, and the collision would only move a few characters further on. A running counter would separate the names, but the same table would then get a different file name depending on the order of definition. I prefer to keep the first 16 characters and add a 32-bit FNV-1a hash of the whole name as eight hex digits. The part before `.DB` is then still 24 characters, so the longest file name does not grow. The hash is a short loop that also counts the length, so no further header is needed.

With this, both example names start with `COMPARE_RESULTS_`, followed by different hex digits and `.DB`. Each FNV-1a step maps different hash values to different results for the same byte, so two names of equal length that differ in a single character always get different hashes. For other pairs a clash is possible but very unlikely, and the comment should not promise more than that.

A name of exactly 24 characters must stay on the old path, because nothing is cut from it. A short name such as `FILES` still gives `FILES.DB`. Names over 24 characters do get a new file name, so it is worth checking that nothing looks for the truncated form. A test should pin down the 24 and 25 character cases, the pair above, and that the same name gives the same file name twice.

@@ -29,6 +29,21 @@
     {"szDiff", "CSTRING16"},      {"wRecMaster", "WORD"},   {"wRecSlave", "WORD"},
 };
 
+// Builds the file name of a table. A name of up to 24 characters is used whole. A longer one keeps
+// its first 16 and ends in eight hex digits, an FNV-1a hash of the whole name, so that long names
+// with the same beginning are very unlikely to share a file name. With ".DB" and the NUL either
+// form takes at most 28 of the 32 bytes.
+void tableFileName(char (&file)[32], const char *name) {
+    uint32_t hash = 2166136261u;
+    size_t length = 0;
+    for (; name[length] != '\0'; ++length)
+        hash = (hash ^ static_cast<unsigned char>(name[length])) * 16777619u;
+    if (length <= 24)
+        std::snprintf(file, sizeof file, "%.24s.DB", name);
+    else
+        std::snprintf(file, sizeof file, "%.16s%08X.DB", name, static_cast<unsigned>(hash));
+}
+
 // N is deduced from the field array, so the count given to DefineTable follows when an entry is
 // added or removed.
 template <size_t N>
@@ -41,9 +56,7 @@
         std::snprintf(types[i], TB_NAME_SLOT, "%s", fields[i].type);
     }
     char file[32];
-    // Takes at most 24 characters of the name: with ".DB" and the NUL that is 28 of the 32 bytes.
-    // Names alike in their first 24 characters get the same file name.
-    std::snprintf(file, sizeof file, "%.24s.DB", name);
+    tableFileName(file, name);
     return DefineTable(cursor, name, file, TB_STATIC_MEM, static_cast<int32_t>(N), names, types,
                        initial, TB_SORT_NONE, 0);
 }
